When the component's message is put into the front end's words, a setting name is also replaced where it is only part of a longer name. "CertValidityTimeX" comes out as "Valid For" in quotes with a stray X, although the window treats that name as belonging to no field. Words already put in can also be replaced again by a later setting. Please replace setting names only where they stand whole, and leave inserted words alone. The window's wording for a setting and the control it belongs to should also be kept together, so that they cannot drift apart.

InFrontEndWords takes the settings one at a time and, for each, searches the whole message with message.find(setting). That is a plain substring search, so it does not ask what stands before or after the match. A setting name inside a longer name is therefore cut out and replaced, and the rest of the longer name stays attached to the inserted word.

ControlOfSetting already takes the stricter view. It wants the name followed at once by '=', and its comment says that a longer name which only starts with a setting name gives 0. So the two functions disagree about the same text: for "CertValidityTimeX=0" the control is 0, yet the message is worded as if "Valid For" were at fault. The window shows the message and passes on the control of the same outcome, so the user could get a text naming a field that nothing points to.

The second weakness comes from the outer loop over the map. Resuming the search past the inserted word protects a word only from its own setting. When the next setting is visited, the search starts again at the beginning of a message that already holds inserted words. If one of those words contains that setting's name, it is replaced a second time.

Key order causes a related fault when one setting name is the beginning of another. Suppose the map has "CertKey" for "--key" and "CertKeyLength" for "--key-length". The shorter key is visited first, so "CertKeyLength=1" becomes "--keyLength=1", and the longer key then finds nothing. I do not know that such a pair exists in the command's map today, but the function takes any map and should not depend on the names being unrelated.

I could keep the loops and add a check of the neighbouring characters to each match. That would cure the partial names and the prefix pair, but inserted words would still be searched by later settings. Reading the message once from left to right solves all three. At each position I take the longest run of name characters, look that run up in the map, replace it if it is found, and continue behind whatever now stands there. Since the whole run is the key, a prefix can no longer win over the longer name, and map order stops mattering.

This needs a definition of a name character. I choose ASCII letters, digits and the underscore, because setting names such as CertValidityTime and CertSubjectAltNames are built that way. Blanks, '=', quotes, hyphens and the bytes of non-ASCII UTF-8 characters all end a name. The condition is that every key in the map consists of such characters; a key with a blank or a dot in it would no longer match. The command's map is probably keyed by the same kind of setting names, but that still has to be checked.

With the window's words, "CertValidityTime=0" gives "\"Valid For\"=0" under the present lines. The new loop reads the 16 characters up to '=', finds them in the map, puts in the 11 characters of the quoted label and steps over the '=', so the result is the same. "CertValidityTimeX=0" gives "\"Valid For\"X=0" today. In the new loop the run is "CertValidityTimeX", the map has no such key, and the text stays as it was. The "CertKeyLength=1" example becomes "--key-length=1".

The ends of the loop need some care. When the character at the current position is not a name character, the run is empty, the lookup finds nothing in a map of real names, and the loop moves on by one. When a run reaches the end of the message, the position ends up one past the size and the condition stops the loop. An empty replacement word is also safe, because the position then stays on the character that ended the run, which is skipped next.

The other half of the work is the pair of lists. FormWords names three settings with their labels, and ControlOfSetting names the same three again with their controls. Someone who adds a setting to one and forgets the other gets a message in the user's words with no control, or the reverse. I put name, label and control into one table, kFormSettings, and let both functions read it. FormWords still fills its map once, on the first call, and returns a reference to it, so its callers are unaffected.

ControlOfSetting then takes the text before the first '=' and compares it with each name in the table. Without an '=' it returns 0, as a bare name does now. "CertSubjectAltNames=x y" still gives IDC_OTHER_NAMES, and "CertAuthority=1" still gives 0. Because setting names contain no '=', comparing everything before the first one is equivalent to the present test of a name followed at once by '='. The function's comment therefore remains true.

Tests should pin down the cases where the results differ: a longer name that starts with a setting name, one that ends with it, two keys where one begins the other, and a word that contains another setting's name. Beside them belong a name at the very start and at the very end of a message, and the same name occurring twice. A test that every key of FormWords, followed by "=1", gives a control other than 0 would hold the two functions together. The signatures stay the same, so callers need no change.

@@ -4,6 +4,29 @@
 #include <certmgr.h>
 
 #include <cstdint>
+
+namespace {
+
+// A setting that the window sets: its name in the component, the words of its field, its control.
+struct FormSetting {
+    const char* name;
+    const char* words;
+    int control;
+};
+
+// The one list behind FormWords and ControlOfSetting.
+const FormSetting kFormSettings[] = {
+    {CERTMGR_SETTING_VALIDITY_DAYS, "\"Valid For\"", IDC_VALID_DAYS},
+    {CERTMGR_SETTING_KEY_LENGTH, "\"Public Key Length\"", IDC_KEY_LENGTH},
+    {CERTMGR_SETTING_SUBJECT_ALT_NAMES, "\"Other Names\"", IDC_OTHER_NAMES},
+};
+
+// The characters that setting names are made of; any other byte ends a name.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+}  // namespace
 
 // Validity is required and zero is refused even when it parses. The serial number is checked only
 // when typed, and only the first field at fault is reported.
@@ -59,43 +82,45 @@
     return {};
 }
 
-// The map is visited in key order. Each search resumes just past the inserted word, so a word that
-// contains its own setting name is not replaced again.
+// Only whole names are replaced: a longer name that merely contains a setting name stays as it is.
+// The message is read once, from left to right, and reading resumes past each inserted word, so a
+// setting name inside such a word is not replaced.
 std::string InFrontEndWords(std::string message, const SettingWords& words) {
-    for (const auto& [setting, word] : words) {
-        for (std::size_t at = message.find(setting); at != std::string::npos;
-             at = message.find(setting, at + word.size())) {
-            message.replace(at, setting.size(), word);
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        std::size_t end = at;
+        while (end < message.size() && IsNameCharacter(message[end])) {
+            ++end;
         }
+        const auto found = words.find(message.substr(at, end - at));
+        if (found != words.end()) {
+            message.replace(at, end - at, found->second);
+            end = at + found->second.size();
+        }
+        at = end;  // at the character that ended the name, which the loop steps over
     }
     return message;
 }
 
 // Built once, on the first call, and shared by every caller after it.
 const SettingWords& FormWords() {
-    static const SettingWords words = {
-        {CERTMGR_SETTING_VALIDITY_DAYS, "\"Valid For\""},
-        {CERTMGR_SETTING_KEY_LENGTH, "\"Public Key Length\""},
-        {CERTMGR_SETTING_SUBJECT_ALT_NAMES, "\"Other Names\""},
-    };
+    static const SettingWords words = [] {
+        SettingWords built;
+        for (const FormSetting& entry : kFormSettings) {
+            built.emplace(entry.name, entry.words);
+        }
+        return built;
+    }();
     return words;
 }
 
 // The setting must be the name followed at once by '=', as in "<name>=365"; a bare name or a
 // longer name that only starts with it gives 0.
 int ControlOfSetting(std::string_view setting) {
-    const auto is = [setting](std::string_view name) {
-        return setting.substr(0, name.size()) == name && setting.size() > name.size() &&
-               setting[name.size()] == '=';
-    };
-    if (is(CERTMGR_SETTING_VALIDITY_DAYS)) {
-        return IDC_VALID_DAYS;
-    }
-    if (is(CERTMGR_SETTING_KEY_LENGTH)) {
-        return IDC_KEY_LENGTH;
-    }
-    if (is(CERTMGR_SETTING_SUBJECT_ALT_NAMES)) {
-        return IDC_OTHER_NAMES;
+    const std::size_t equals = setting.find('=');
+    for (const FormSetting& entry : kFormSettings) {
+        if (equals != std::string_view::npos && setting.substr(0, equals) == entry.name) {
+            return entry.control;
+        }
     }
     return 0;
 }
